The tests for checked products without room and for text() with a given number of decimals are long runs of checks in one function. The first failure ends the function, hides the rest and names no case. Give both named rows, keep all that they check today, and cover negative factors and both orders of the factors too. Numbers made from an int should be tried around the nine-digit border. Negation has no test of its own, and differences are taken in one order only. Cover both, zero included, and check that products and comparisons agree with the operations related to them.

The test productsThatHaveNoRoom holds nine QCOMPARE calls in a row, and decimalsOfATextAreAsked holds five of them and a QVERIFY. Both macros return from the function when they fail. If the product that should be 10^70 came out wrong, the checks for 10^72, for the very small products and for zero would not run at all, and the message would give a line number instead of a case. The comment at the top of the file promises table-driven checks, and these two functions do not keep that promise.

The second function also mixes three subjects. It checks what the default constructor gives, how the int constructor treats its argument, and how the argument of text() works. I separate these, so that a failure says which of them is broken. The int constructor and the number of decimals each get a table. The default constructor needs only a few plain lines, because there is just one such value.

The awkward part of the product table is its factors. fromText reads at most thirty digits, and the factors of interest are 10^58 and 10^-58, so a row cannot hold them as text for number(). The present code builds them as great * great and small * small. I want to keep that, which means that the rows must carry Decimal values rather than strings.

QTest::addColumn and QFETCH work through the Qt meta-type system, so Decimal has to be known there. Q_DECLARE_METATYPE in the test source does this. Decimal has a default constructor and can be copied, which is all that the macro asks for. The alternative is a column of exponents or a small notation that the test function decodes, but then the test would contain arithmetic of its own that could be wrong. The declaration belongs in the test source, because only the test needs it.

The result column stays a string, with "none" for a product that has no room, as the present lambda already does. That gives a readable message in both directions: a missing product shows as "none" against the expected digits, and an unexpected product shows its digits against "none". Each row is multiplied in both orders, since the answer must not depend on which factor comes first.

For new product rows I expect only what the documented room settles. The header gives 81 digits before the point and 63 behind it, and product() also reserves room for a hundredth of the result and for a sum of a milliard such results. So 10^72 has no room, because a milliard of them is 10^81, which has 82 digits. 10^-62 has none either, because its hundredth needs 64 decimals. I add no row for 10^71, because the header says "might have no room", and I do not want to pin down how cautious that limit is.

Signs are the gap in the present product checks near the limit: the only negative factor there is in -1.5 times 2.5. The sign should not change whether there is room, so I repeat the 10^70 case with one and with two negative factors, the 10^72 case with one, and the 10^-61 case with one. With 10^58 and 10^12 the present lines expect a 1 with seventy zeros and ".00". The new rows expect the same digits with a minus when exactly one factor is negative.

Negation is the operation with the least direct coverage. sums() subtracts right from left, and operator- does that by adding -right. In the row with 0 and -7 it is therefore -7 that is negated, never 0. The interesting value is zero, since the class keeps a separate sign and documents that 0 is not negative. The new table expects "0.00" for the negation of both "0" and "-0.00", and it asks isNegative() as well, because the text alone could hide a wrong flag.

The negation test also checks that negating twice gives the number back, that a number and its negation add up to zero, and that the magnitude is unaffected. The greatest and the least number that can be read are among the rows, so that the many-digit ends are covered too.

In sums() I add the difference in the other order. For 0 and -7 the present lines check only 0 - (-7) = 7.00. The new line also checks -7 - 0, whose expected text is the negation of 7.00, so "-7.00". No new column is needed, since the expected value follows from the one already in the row. A further check adds right back to the expected difference and compares the result with left.

The sums table gets a row with equal numbers, where both differences must be zero without a sign. It also gets a carry and a loan that cross the point. The limbs hold nine digits each, so 999999999.999999999 plus 0.000000001 carries through one full limb behind the point and one before it, and gives 1000000000.00. The present carry row with 999999999999.99 starts at the second decimal and never has a full limb of nines behind the point.

Two of the other tests gain a comparison between related operations. products() also asks the checked product, which must exist for these rows and equal what operator* gives. Even the greatest row, with about sixty digits, leaves room for a milliard of its kind, and the hundredth of the least one, 10^-60, fits as well. order() additionally requires the sign of the difference to agree with operator<, and three new rows cover negative numbers of different lengths and differences in the last digit that can be read.

For whole numbers the values that matter are 999999999 and 1000000000, where an int starts to need a second limb, and the two ends of the int range. The least int has no positive counterpart in int, so negating it carelessly in the constructor would go wrong. The present check for it stays as a row. std::numeric_limits is used today without its own include, and since the new rows rely on it for both ends, I include <limits> directly. Each row is compared with the number read from the same text, which ties the two ways of making a Decimal together.

For text() the rule to pin down is that the argument is a minimum. Today 1.5 with 0 decimals must stay "1.5", and that stays as a row. I add 100 with 0, where the zeros before the point must survive, 1.500 with 0, where the zeros behind it must not, and 1.5 with 10, where the padding passes the nine-digit border and gives "1.5000000000". None of this touches Decimal itself: the new expectations follow from its documented behaviour and from the values that the existing checks already hold. If one of them fails, I would look for the fault in the class before I touch the row.

@@ -1,15 +1,21 @@
 /*
  * Table-driven checks of toolkit::Decimal, the exact decimal number. They cover reading with
- * fromText and isDecimal, and writing with text() with at least two decimals. They also cover
- * sums, differences, products and their order, hundredth(), magnitude(), rounding to hundredths,
- * and the checked product() that gives nothing where the result has no room. number() aborts the
- * whole run on a text that cannot be read, so every row that uses it must hold a valid number.
+ * fromText and isDecimal, and writing with text(), with at least two decimals or as many as are
+ * asked for. They also cover sums, differences, products and their order, hundredth(),
+ * magnitude(), negation, rounding to hundredths, numbers made from an int, and the checked
+ * product() that gives nothing where the result has no room. number() aborts the whole run on a
+ * text that cannot be read, so every row that uses it must hold a valid number.
  */
 #include "toolkit/decimal.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using toolkit::Decimal;
+
+// For the rows whose numbers have more digits than fromText reads.
+Q_DECLARE_METATYPE(toolkit::Decimal)
 
 /// Exact decimal numbers: how they are read, calculated and written.
 class TestDecimal : public QObject {
@@ -29,8 +35,15 @@
     void rounding_data();
     void rounding();
     void manyGreatProducts();
+    void negation_data();
+    void negation();
+    void productsThatHaveNoRoom_data();
     void productsThatHaveNoRoom();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void decimalsOfATextAreAsked_data();
     void decimalsOfATextAreAsked();
+    void zeroIsTheDefault();
 };
 
 namespace {
@@ -132,6 +145,10 @@
     row("of different signs, the negative one greater", "2.5", "-5", "-2.50", "7.50");
     row("of different signs and equal", "5", "-5", "0.00", "10.00");
     row("nothing and something", "0", "-7", "-7.00", "7.00");
+    row("equal ones", "8.29", "8.29", "16.58", "0.00");
+    // Nine digits on each side of the point fill one limb each.
+    row("a carry over the point", "999999999.999999999", "0.000000001", "1000000000.00", "999999999.999999998");
+    row("a loan over the point", "1000000000", "0.000000001", "1000000000.000000001", "999999999.999999999");
 }
 
 void TestDecimal::sums()
@@ -141,10 +158,13 @@
     QFETCH(QString, sum);
     QFETCH(QString, difference);
 
-    // The sum is checked in both orders, the difference in one only.
+    // Both are checked in both orders; the other way round, the difference changes its sign.
     QCOMPARE((number(left) + number(right)).text(), sum);
     QCOMPARE((number(right) + number(left)).text(), sum);
     QCOMPARE((number(left) - number(right)).text(), difference);
+    QCOMPARE((number(right) - number(left)).text(), (-number(difference)).text());
+    // What was taken away and is given back leads to the first number again.
+    QVERIFY(number(difference) + number(right) == number(left));
 }
 
 void TestDecimal::products_data()
@@ -179,6 +199,10 @@
 
     QCOMPARE((number(left) * number(right)).text(), product);
     QCOMPARE((number(right) * number(left)).text(), product);
+    // The checked product has room for all of these, and is the same.
+    const std::optional<Decimal> checked = Decimal::product(number(left), number(right));
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->text(), product);
 }
 
 void TestDecimal::order_data()
@@ -198,6 +222,9 @@
     row("of different signs", "-5", "4", -1);
     row("zero and a negative one", "0", "-0.01", 1);
     row("zeros", "0", "-0", 0);
+    row("by the last digit", "1.00000000000000000000000000001", "1", 1);
+    row("the least one below zero", "-0.00000000000000000000000000001", "0", -1);
+    row("negative ones of different lengths", "-10", "-9", -1);
 }
 
 void TestDecimal::order()
@@ -211,6 +238,9 @@
     QCOMPARE(number(right) < number(left), expected > 0);
     QCOMPARE(number(left) == number(right), expected == 0);
     QCOMPARE(number(left) != number(right), expected != 0);
+    // The sign of the difference tells the same.
+    QCOMPARE((number(left) - number(right)).isNegative(), expected < 0);
+    QCOMPARE((number(right) - number(left)).isNegative(), expected > 0);
 }
 
 void TestDecimal::hundredths_data()
@@ -295,42 +325,151 @@
     QCOMPARE(sum.text(), QString(29, '9') + "8" + QString(29, '0') + "1000000." + QString(59, '0') + "1");
 }
 
-void TestDecimal::productsThatHaveNoRoom()
-{
-    const auto product = [](const Decimal& left, const Decimal& right) {
-        const std::optional<Decimal> found = Decimal::product(left, right);
-        // "none" stands for a product that has no room.
-        return found ? found->text() : QString("none");
-    };
-    const Decimal million(1000000);
+void TestDecimal::negation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("negated");
+
+    const auto row = [](const char* name, const QString& text, const QString& negated) {
+        QTest::newRow(name) << text << negated;
+    };
+    const QString least = "0." + QString(28, '0') + "1";
+    row("above zero", "1.25", "-1.25");
+    row("below zero", "-1.25", "1.25");
+    // Zero has no sign to change.
+    row("zero", "0", "0.00");
+    row("minus zero", "-0.00", "0.00");
+    row("the greatest", nines, "-" + nines + ".00");
+    row("the least", "-" + least, least);
+}
+
+void TestDecimal::negation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, negated);
+
+    const Decimal read = number(text);
+    QCOMPARE((-read).text(), negated);
+    QCOMPARE((-read).isNegative(), negated.startsWith('-'));
+    QCOMPARE((-read).magnitude().text(), read.magnitude().text());
+    QCOMPARE((read + -read).text(), QString("0.00"));
+    QVERIFY(-(-read) == read);
+}
+
+void TestDecimal::productsThatHaveNoRoom_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<QString>("product"); // "none" where it has no room
+
+    const auto row = [](const char* name, const Decimal& left, const Decimal& right, const QString& product) {
+        QTest::newRow(name) << left << right << product;
+    };
     const Decimal great = number('1' + QString(29, '0')); // 10^29
     const Decimal small = number("0." + QString(28, '0') + '1'); // 10^-29
-    QCOMPARE(product(number("-1.5"), number("2.5")), QString("-3.75"));
-    QCOMPARE(product(number(nines), number(nines)), QString(29, '9') + '8' + QString(29, '0') + "1.00");
-    // 10^58 × 10^12 = 10^70 still has room.
-    QCOMPARE(product(great * great, million * million), '1' + QString(70, '0') + ".00");
-    QCOMPARE(product(great * great, million * million * Decimal(100)), QString("none")); // 10^72
-    QCOMPARE(product(great * great, great * great), QString("none"));
+    const Decimal greater = great * great; // 10^58
+    const Decimal smaller = small * small; // 10^-58
+    const Decimal billion = Decimal(1000000) * Decimal(1000000); // 10^12
+
+    row("of short numbers", number("-1.5"), number("2.5"), "-3.75");
+    row("of the greatest that are read", number(nines), number(nines),
+        QString(29, '9') + '8' + QString(29, '0') + "1.00");
+    // 10^58 × 10^12 = 10^70 still has room, whatever the signs.
+    row("great", greater, billion, '1' + QString(70, '0') + ".00");
+    row("great, one negative", -greater, billion, "-1" + QString(70, '0') + ".00");
+    row("great, both negative", -greater, -billion, '1' + QString(70, '0') + ".00");
+    row("too great", greater, billion * Decimal(100), "none"); // 10^72
+    row("too great, one negative", -greater, billion * Decimal(100), "none");
+    row("far too great", greater, greater, "none");
     // 10^-58 × 10^-3 = 10^-61: sixty zeros behind the point, then 1.
-    QCOMPARE(product(small * small, number("0.001")), "0." + QString(60, '0') + '1');
-    QCOMPARE(product(small * small, number("0.0001")), QString("none")); // a hundredth of it has no room
-    // 10^-58 × 10^-29 = 10^-87.
-    QCOMPARE(product(small * small, small), QString("none"));
-    // Zero times a great number is zero, whatever its size.
-    QCOMPARE(product(Decimal(), great * great), QString("0.00"));
+    row("small", smaller, number("0.001"), "0." + QString(60, '0') + '1');
+    row("small, one negative", smaller, number("-0.001"), "-0." + QString(60, '0') + '1');
+    row("too small", smaller, number("0.0001"), "none"); // a hundredth of it has no room
+    row("far too small", smaller, small, "none"); // 10^-87
+    // Zero times any number is zero, whatever its size and sign.
+    row("nothing and a great one", Decimal(), greater, "0.00");
+    row("nothing and a small negative one", Decimal(), -smaller, "0.00");
+}
+
+void TestDecimal::productsThatHaveNoRoom()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(QString, product);
+
+    const auto written = [](const std::optional<Decimal>& found) { return found ? found->text() : QString("none"); };
+    QCOMPARE(written(Decimal::product(left, right)), product);
+    QCOMPARE(written(Decimal::product(right, left)), product);
+}
+
+void TestDecimal::wholeNumbers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("written"); // without a point
+
+    const auto row = [](const char* name, int value, const char* written) {
+        QTest::newRow(name) << value << written;
+    };
+    row("zero", 0, "0");
+    row("one", 1, "1");
+    row("minus one", -1, "-1");
+    row("two digits below zero", -12, "-12");
+    // A limb holds nine digits.
+    row("the greatest in one limb", 999999999, "999999999");
+    row("the least in two limbs", 1000000000, "1000000000");
+    row("two limbs below zero", -1000000000, "-1000000000");
+    row("the greatest int", std::numeric_limits<int>::max(), "2147483647");
+    // It has no positive counterpart among the ints, and is taken exactly nevertheless.
+    row("the least int", std::numeric_limits<int>::min(), "-2147483648");
+}
+
+void TestDecimal::wholeNumbers()
+{
+    QFETCH(int, value);
+    QFETCH(QString, written);
+
+    const Decimal made(value);
+    QCOMPARE(made.text(0), written);
+    QCOMPARE(made.text(1), written + ".0");
+    QCOMPARE(made.isNegative(), value < 0);
+    QVERIFY(made == number(written));
+}
+
+void TestDecimal::decimalsOfATextAreAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("written");
+
+    const auto row = [](const char* name, const char* text, int decimals, const char* written) {
+        QTest::newRow(name) << text << decimals << written;
+    };
+    // The argument is the least number of decimals: it adds zeros, and never cuts digits off.
+    row("none, and it has none", "-12", 0, "-12");
+    row("none, but it has one", "1.5", 0, "1.5");
+    row("fewer than it has", "-0.125", 1, "-0.125");
+    row("as many as it has", "0.125", 3, "0.125");
+    row("more than it has", "0.05", 4, "0.0500");
+    row("more than a limb holds", "1.5", 10, "1.5000000000");
+    row("of zero", "0", 3, "0.000");
+    row("zeros before the point stay", "100", 0, "100");
+    row("zeros at the end behind it do not", "1.500", 0, "1.5");
 }
 
 void TestDecimal::decimalsOfATextAreAsked()
 {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, written);
+
+    QCOMPARE(number(text).text(decimals), written);
+}
+
+void TestDecimal::zeroIsTheDefault()
+{
     QCOMPARE(Decimal().text(), QString("0.00"));
-    // The argument is the least number of decimals: text(0) of -12 writes none.
-    QCOMPARE(Decimal(-12).text(0), QString("-12"));
-    QCOMPARE(Decimal(2147483647).text(1), QString("2147483647.0"));
-    // The least int is taken exactly.
-    QCOMPARE(Decimal(std::numeric_limits<int>::min()).text(0), QString("-2147483648"));
-    // text(0) never cuts decimals off: 1.5 stays 1.5.
-    QCOMPARE(number("1.5").text(0), QString("1.5"));
-    QVERIFY(Decimal(-1).isNegative() && !Decimal(0).isNegative() && !Decimal(1).isNegative());
+    QVERIFY(Decimal() == Decimal(0));
+    QVERIFY(!Decimal().isNegative());
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
